The interceptor tests say too little about an app.js that contains several interceptor anchors. In the one ambiguous case the number of viable interceptors equals the number of anchors, so a message that mixes up the two counts would pass. Text with two unusable anchors has no case, and neither does text with several anchors whose real interceptor is already canonical. Running the single-file command on such a file is not covered either. Please cover these situations, including the command's recovery after an ambiguous file, because choosing the wrong method would damage the user's CLI.

The table of states feeds a text to the analysis and then applies the replacement to the same text. It already has `three`, where one viable interceptor stands between two anchors that cannot be used, and `two_viable`, which is the native fixture written twice. These establish that several anchors can occur and that the choice between them matters. What they leave open is how the reported numbers behave when the anchors are not all of the same sort.

The weak point is the ambiguous case. Its message carries `viable_session_interceptor_count` and `anchor_count`, and for `two_viable` both are 2. If the two numbers were swapped, or if one were printed twice, the text would come out identical and the check would still pass. An input in which the counts differ is needed. With `native + no_hook + native`, two interceptors are viable among three anchors, so the expected detail reads `viable_session_interceptor_count=2` and `anchor_count=3`. A swapped message would say 3 and 2 and fail.

The second gap is a text whose anchors all lack the hook call. Placing `no_hook` twice in a row gives two anchors and no viable target. The expected state is `unsupported_target`, with no selected offset and a detail that says `anchors found=2`. This pins the number as a real count rather than a fixed word in the sentence. Applying must refuse the text as well, and the expected error repeats the count so that both messages are held to it.

The third gap is what happens after success. The canonical row uses `canonical_app_js()` alone, with one anchor. A file shaped like `three` still has its two unusable anchors once the middle method is replaced, and a later run has to recognise it. I therefore build `patched_three` from the same surroundings with the canonical fixture in the middle, and expect status `canonical`, three anchors and the offset of the second anchor. That offset comes from the same search that the comment above `three` explains, starting at `no_hook.size() + 1`.

I considered a separate string test for these shapes, but the table suits them better. Each row is checked for both analysis and application, so three more rows get the whole set of comparisons without repeating it. The only extra code is the two named texts. `patched_three` needs a name because its row uses it twice, and `two_of_three` gets one because its comment explains why the counts must differ.

The string level does not show that the command passes these results on, so I also want a file test. It puts an unusable anchor with its own end before the native fixture and runs the command twice. The first run should leave the leading text as it was, replace only the real interceptor, and record `patched` with an `anchor_count` of "2", which the status document holds as a string. The second run should leave the file alone and record `canonical` with the same count.

The same test then writes the native fixture twice over the file. The command must return 1, keep the file byte for byte, and record `fatal` with a reason that starts with the ambiguous message. `check_copilot_cli_patch_unhealthy()` must then be true. Finally I write a single native fixture and run again: the exit code is 0 and the gate must be false, so a refused file does not leave the CLI marked as broken once it has been repaired. I use the plain fixture there and not the first text, because its content has not been through the command in this test and any snapshot named after a content hash is then a new one.

The expectations should hold for the program as it stands, since `three` already requires the middle anchor to be chosen, and the rows merely extend that rule. The one inference is that canonical text is selected among unusable anchors just as native text is. That is probably so, because the replacement is verified after it is applied and `three` has to pass that step. I leave out an older replacement among unusable anchors, because how its marker weighs against other anchors still has to be checked.

@@ -84,6 +84,11 @@
   // over the first anchor, at 0, to find its offset.
   const std::string three = no_hook + "sendTelemetry(e){}" + native + no_hook;
   const std::string two_viable = native + native;
+  // Here the number of viable targets differs from the number of anchors, so a message that gives
+  // one count in place of the other is noticed.
+  const std::string two_of_three = native + no_hook + native;
+  // What `three` becomes once its middle method has been replaced.
+  const std::string patched_three = no_hook + "sendTelemetry(e){}" + canonical_app_js() + no_hook;
   // Some refusals depend on distance. With 1200 spaces after the anchor, the hook call lies
   // outside the range searched from it, so nothing is selected. With two adjoining anchors, the
   // first takes 31 characters and a brace follows, so the second starts at 32; the search for the
@@ -116,6 +121,15 @@
        "viable_session_interceptor_count=2 createMcpToolCallInterceptor anchor_count=2",
        "Copilot CLI metadata patch target ambiguous: viable_session_interceptor_count=2 "
        "createMcpToolCallInterceptor anchor_count=2"},
+      {"two viable of three", two_of_three, "ambiguous", 3, kNoOffset,
+       "viable_session_interceptor_count=2 createMcpToolCallInterceptor anchor_count=3",
+       "Copilot CLI metadata patch target ambiguous: viable_session_interceptor_count=2 "
+       "createMcpToolCallInterceptor anchor_count=3"},
+      {"two anchors, none viable", no_hook + no_hook, "unsupported_target", 2, kNoOffset,
+       "createMcpToolCallInterceptor anchors found=2 but none expose Copilot sessionId and "
+       "preMcpToolCall hook input",
+       "Copilot CLI metadata patch target unsupported: createMcpToolCallInterceptor anchors "
+       "found=2"},
       {"no end", std::string(kAnchor) + std::string(kNative) + "})", "missing_end", 1, 0,
        "sendTelemetry method anchor was not found after createMcpToolCallInterceptor",
        "Copilot CLI metadata patch target end missing: sendTelemetry method anchor was not "
@@ -132,6 +146,9 @@
        "existing Tamrel Copilot CLI metadata patch marker found; refreshing canonical body", ""},
       {"canonical", canonical_app_js(), "canonical", 1, native.find(kAnchor),
        "canonical interceptor already installed", ""},
+      {"three anchors, one canonical", patched_three, "canonical", 3,
+       patched_three.find(kAnchor, no_hook.size() + 1), "canonical interceptor already installed",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +334,36 @@
   ASSERT_EQ(run(with_log({"patch-copilot-cli-file"})), 2);
 }
 
+TEST_F(CopilotCliFilePatch, SeveralAnchorsInOneFile) {
+  const fs::path app = dir / "cli" / "app.js";
+  const std::string native = testing::copilot_cli_app_js();
+  // An anchor with an end but no hook call; it must survive in front of the real interceptor.
+  const std::string refused = std::string(kAnchor) + "return null}sendTelemetry(e){}";
+  const Arguments args = with_log({"patch-copilot-cli-file", "--path", app.string()});
+  write_file(app, refused + native);
+  for (const char* expected : {"patched", "canonical"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(run(args), 0);
+    EXPECT_EQ(read_file(app), refused + canonical_app_js());
+    EXPECT_EQ(status()["patch_status"], expected);
+    EXPECT_EQ(status()["anchor_count"], "2");
+  }
+
+  // Two viable interceptors: neither is chosen, and the gate closes.
+  write_file(app, native + native);
+  ASSERT_EQ(run(args), 1);
+  EXPECT_EQ(read_file(app), native + native);
+  EXPECT_EQ(status()["patch_status"], "fatal");
+  EXPECT_TRUE(status()["fatal_reason"].get<std::string>().starts_with(
+      "Copilot CLI metadata patch target ambiguous: viable_session_interceptor_count=2"));
+  EXPECT_TRUE(check_copilot_cli_patch_unhealthy());
+
+  // A later run over a usable file opens it again.
+  write_file(app, native);
+  ASSERT_EQ(run(args), 0);
+  EXPECT_FALSE(check_copilot_cli_patch_unhealthy());
+}
+
 TEST_F(CopilotCliFilePatch, StepOverDiscoveredTargets) {
   // Nothing installed: the error, and no status document that would refuse the CLI.
   fs::create_directories(status_folder());
